The short course keeps its layout by hand in ways that are easy to break. The point kinds that give way to the course's own are listed once and then written again where the new points are added, so the two can drift apart and leave two chunks of one kind. The rules in the comments, such as grid behind the line and a ring of at least sixteen points, are not checked, so a wrong number only shows in a race. State each replaced kind once and make a broken layout rule fail the build. The course files must stay as they are.

`short_course_dat` starts from the race course's DAT, erases the chunks whose kinds are in the `replaced` array and then adds its own points chunk by chunk. The array holds ten kinds: 1, 2, 3, 5, 12, 14, 17, 18, 19 and 21. The same ten numbers appear again as the first argument of the `add_points` calls further down. Nothing connects the two lists except the care of whoever changes them.

The failure is quiet. Suppose someone drops 19 from `replaced` but keeps the call that adds kind 19. If the race course's DAT carries a chunk of that kind, the result then holds two: the inherited one, whose points lie near the start lane, and the new one at `MIDDLE_Z + 50` and `MIDDLE_Z + 60`. The opposite slip, a kind in the array without a matching call, removes a chunk that the course may need. Both compile without complaint.

The second weakness is that the layout rules exist only as comments. The line's strip is said to stop well short of the return lane, the loop is said to lie beyond the return lane, and the ring is said to need sixteen points at least because a sixteenth of its count scales the catch-up. The header adds that the grid lies just behind the line. If a constant breaks one of these rules, the course still builds, and the mistake probably appears as a kart that never finishes or a rival in the way.

For the first problem I want one operation that removes the inherited chunks of a kind and adds the new points under that same kind. `replace_points` does this with `std::erase_if` over `d.chunks` followed by `add_points`, so the kind is written once per call and the separate array has no purpose left. Forgetting to erase a kind that is being added is no longer possible through this function.

I considered keeping the array and checking afterwards that each kind occurs once. That would detect the drift while leaving its cause in place, and it would need a way to report the error from a function that simply returns a builder. Another option is to overwrite the payload of the existing chunk, but that would put the new points at the inherited chunk's position and so change the order of the file, which I do not want.

Chunk order is the edge case to think through, because the bytes must not change. Today all ten kinds are erased first and the new chunks are then appended in call order. With `replace_points` each erase happens just before its own append. The ten kinds are distinct, so no later call erases a chunk that an earlier call added, and the inherited chunks of other kinds keep their relative order. The final sequence is the same: the untouched chunks, then kinds 1, 5, 3, 21, 2, 12, 14, 17, 18 and 19. The one new hazard is calling `replace_points` twice with the same kind, where the second call would discard the first call's points, so its comment should say that each kind is given once.

Four of the kinds have a clear meaning at their calls: 1 is the grid, 5 the ring, 3 the line and 21 the warps. I give those four names. The remaining six go to points between the lanes, and the code does not say what each one is for, so I leave their numbers bare rather than invent meanings. Each bare number now appears in a single place.

For the layout rules, `static_assert` is the right tool because every value involved is already a `constexpr` integer, either here or in the header. A runtime check would only fire when some test builds the course, and it would need an error path. A failed assertion stops the build and names the rule that was broken. To write the checks I need two quantities that are currently buried in expressions: the x of a grid slot, and the rear edge of the line's strip, which is spelled `SHORT_LINE_X - 200` twice.

The grid position becomes `grid_x`, a `constexpr` function with the same arithmetic as the loop in `short_course_dat`, and that loop calls it. With `SHORT_LINE_X` at -1000, `GRID_FIRST_X` is -1300. Slot 0 lies at -1300 and slot 3 at -1300 - 1350, which is -2650, under both the present expression and the new one. The second point of each pair is still 10 units further back. The check uses `grid_x(GRID_SLOTS)`, one step behind the last slot, or -4000 for six slots, and requires it to be greater than `MIN_X`. That leaves the last kart some floor behind it as well as under it.

The rear edge becomes `LINE_BACK_X`, which is -1200. Both the first grid slot at -1300 and the restart point at -1500 must be smaller than it, and they are. Comparing against the rear edge is stricter than comparing against the line itself, and I think it is the proper test, since a kart set down inside the strip could be counted wrongly. On the other side of the line, the far warp at 0 must come after the line at -1000 so that the start lane crosses the line before the warp takes the kart away.

Across the lanes, the strip's edge at `SHORT_START_LANE_Z + LINE_HALF` is 800, `MIDDLE_Z` is 1600 and the return lane is at 3200, so one ordered comparison covers the middle. As an example, raising `LINE_HALF` to 1700 would put the strip's edge past the points in the middle. The present code accepts that silently, whereas the new check rejects it because 1700 is not less than 1600. The loop's near side at 5600 has to lie beyond 3200, and its other extents have to stay inside the floor.

The ring count needs the number of steps outside `loop_nodes`, where it is a local constant today. I move it up as `LOOP_STEPS`, still 8, which gives two sides of eight points, sixteen in all. If somebody sets it to 6, the function returns twelve points. That builds today despite the comment, and it would fail the new check. The node formula keeps its order of multiplication and division, so node 1 remains at x = -4000 + 6400 / 8 = -3200.

I thought about turning `loop_nodes` into a `constexpr` array so that each node could be tested. All its nodes lie between `LOOP_MIN_X` and `LOOP_MAX_X` on two fixed z values, so checking those four bounds gives the same assurance with a smaller change. `std::ranges::find` is the last use of `<algorithm>` that I know of here, so that include should go along with the array. `std::erase_if` for a vector comes from `<vector>`, which the header already includes.

The test game takes its course files from `short_course_files`, with nothing in the signatures changing, so its disc should be the same byte for byte. The assertions need no test of their own because the compiler evaluates them on each build. If I wanted a runtime test beside them, it would build `short_course_dat()` and check that each of the ten kinds occurs exactly once in `chunks`, and that kind 5 carries sixteen points. That would pin the property that `replace_points` is meant to guarantee.

@@ -1,7 +1,6 @@
 // testkit/short_course.cpp: the short race course.
 #include "testkit/short_course.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "testkit/course_fixture.hpp"
@@ -15,6 +14,12 @@
 
 using P = std::array<std::int32_t, 3>;
 
+// The DAT's point kinds that lay out the lanes and the loop.
+constexpr std::uint16_t GRID_KIND = 1;
+constexpr std::uint16_t LINE_KIND = 3;
+constexpr std::uint16_t RING_KIND = 5;
+constexpr std::uint16_t WARP_KIND = 21;
+
 // A flat floor round both lanes, in cells of the race course's size.
 constexpr std::int32_t CELL = 1600;
 constexpr std::int32_t MIN_X = -4800, MAX_X = 3200;
@@ -24,8 +29,13 @@
 constexpr std::int32_t GRID_FIRST_X = SHORT_LINE_X - 300;
 constexpr std::int32_t GRID_STEP = 450;
 constexpr std::size_t GRID_SLOTS = 6;
-// The line's strip reaches this far either side of the start lane, well short of the return lane.
+constexpr std::int32_t grid_x(std::size_t slot) {
+  return GRID_FIRST_X - GRID_STEP * static_cast<std::int32_t>(slot);
+}
+// The line's strip reaches this far either side of the start lane, well short of the return lane,
+// and back from the line to LINE_BACK_X.
 constexpr std::int32_t LINE_HALF = 800;
+constexpr std::int32_t LINE_BACK_X = SHORT_LINE_X - 200;
 // Between the lanes, where no kart drives: the course's other points and objects.
 constexpr std::int32_t MIDDLE_Z = 1600;
 
@@ -35,16 +45,33 @@
 // points at least.
 constexpr std::int32_t LOOP_MIN_X = -4000, LOOP_MAX_X = 2400;
 constexpr std::int32_t LOOP_NEAR_Z = 5600, LOOP_FAR_Z = 7200;
+constexpr std::int32_t LOOP_STEPS = 8;  // points on each of the loop's two long sides
 std::vector<std::array<std::int32_t, 2>> loop_nodes() {
   std::vector<std::array<std::int32_t, 2>> nodes;
-  constexpr std::int32_t steps = 8;
-  for (std::int32_t i = 0; i < steps; ++i)
-    nodes.push_back({LOOP_MIN_X + (LOOP_MAX_X - LOOP_MIN_X) * i / steps,
-                     LOOP_NEAR_Z});
-  for (std::int32_t i = 0; i < steps; ++i)
-    nodes.push_back({LOOP_MAX_X - (LOOP_MAX_X - LOOP_MIN_X) * i / steps,
-                     LOOP_FAR_Z});
+  for (std::int32_t i = 0; i < LOOP_STEPS; ++i)
+    nodes.push_back({LOOP_MIN_X + (LOOP_MAX_X - LOOP_MIN_X) * i / LOOP_STEPS, LOOP_NEAR_Z});
+  for (std::int32_t i = 0; i < LOOP_STEPS; ++i)
+    nodes.push_back({LOOP_MAX_X - (LOOP_MAX_X - LOOP_MIN_X) * i / LOOP_STEPS, LOOP_FAR_Z});
   return nodes;
+}
+
+// The layout's rules, so that a number that breaks one fails the build and not a race.
+static_assert(grid_x(GRID_SLOTS) > MIN_X, "the grid has floor under and behind its last slot");
+static_assert(GRID_FIRST_X < LINE_BACK_X && SHORT_RESTART_X < LINE_BACK_X,
+              "karts start and restart behind the line's strip");
+static_assert(SHORT_LINE_X < SHORT_FAR_WARP_X && SHORT_FAR_WARP_X < MAX_X,
+              "the start lane crosses the line before its warp");
+static_assert(SHORT_START_LANE_Z + LINE_HALF < MIDDLE_Z && MIDDLE_Z < SHORT_RETURN_LANE_Z,
+              "the middle lies between the line's strip and the return lane");
+static_assert(SHORT_RETURN_LANE_Z < LOOP_NEAR_Z && LOOP_FAR_Z < MAX_Z && MIN_X < LOOP_MIN_X &&
+                  LOOP_MAX_X < MAX_X,
+              "the loop lies beyond the return lane and on the floor");
+static_assert(2 * LOOP_STEPS >= 16, "the progress ring has sixteen points at least");
+
+// Puts `points` in the place of the DAT's chunks of `kind`; each kind is given once.
+void replace_points(DatBuilder& d, std::uint16_t kind, const std::vector<P>& points) {
+  std::erase_if(d.chunks, [&](const DatBuilder::Chunk& c) { return c.kind == kind; });
+  d.add_points(kind, points);
 }
 
 }  // namespace
@@ -76,41 +103,37 @@
   DatBuilder d = race_course_dat();
   // The race course's grid, ring, line, warp, pickups and the points near its start would lie
   // on or beside the start lane: they move between the lanes or give way to the lanes' own.
-  const std::uint16_t replaced[] = {1, 2, 3, 5, 12, 14, 17, 18, 19, 21};
-  std::erase_if(d.chunks, [&](const DatBuilder::Chunk& c) {
-    return std::ranges::find(replaced, c.kind) != std::ranges::end(replaced);
-  });
   std::vector<P> grid;
   for (std::size_t i = 0; i < GRID_SLOTS; ++i) {
-    const std::int32_t x = GRID_FIRST_X - GRID_STEP * static_cast<std::int32_t>(i);
+    const std::int32_t x = grid_x(i);
     grid.push_back({x, 0, SHORT_START_LANE_Z});
     grid.push_back({x - 10, 0, SHORT_START_LANE_Z});  // just behind: the kart faces +x
   }
-  d.add_points(1, grid);
+  replace_points(d, GRID_KIND, grid);
   std::vector<P> ring;
   for (const auto& [x, z] : loop_nodes()) ring.push_back({x, 0, z});
-  d.add_points(5, ring);
-  d.add_points(3, {P{SHORT_LINE_X, 0, SHORT_START_LANE_Z - LINE_HALF},
-                   P{SHORT_LINE_X, 0, SHORT_START_LANE_Z + LINE_HALF},
-                   P{SHORT_LINE_X - 200, 0, SHORT_START_LANE_Z + LINE_HALF},
-                   P{SHORT_LINE_X - 200, 0, SHORT_START_LANE_Z - LINE_HALF}});
+  replace_points(d, RING_KIND, ring);
+  replace_points(d, LINE_KIND, {P{SHORT_LINE_X, 0, SHORT_START_LANE_Z - LINE_HALF},
+                                P{SHORT_LINE_X, 0, SHORT_START_LANE_Z + LINE_HALF},
+                                P{LINE_BACK_X, 0, SHORT_START_LANE_Z + LINE_HALF},
+                                P{LINE_BACK_X, 0, SHORT_START_LANE_Z - LINE_HALF}});
   // The warps (source, destination, a point the kart then faces): the far one sets the karts on
   // the return lane facing -x, the near one back on the start lane facing +x, behind the line.
-  d.add_points(21, {P{SHORT_FAR_WARP_X, 0, SHORT_START_LANE_Z},
-                    P{SHORT_FAR_WARP_X, 0, SHORT_RETURN_LANE_Z},
-                    P{SHORT_FAR_WARP_X - 100, 0, SHORT_RETURN_LANE_Z},
-                    P{SHORT_NEAR_WARP_X, 0, SHORT_RETURN_LANE_Z},
-                    P{SHORT_RESTART_X, 0, SHORT_START_LANE_Z},
-                    P{SHORT_RESTART_X + 100, 0, SHORT_START_LANE_Z}});
+  replace_points(d, WARP_KIND, {P{SHORT_FAR_WARP_X, 0, SHORT_START_LANE_Z},
+                                P{SHORT_FAR_WARP_X, 0, SHORT_RETURN_LANE_Z},
+                                P{SHORT_FAR_WARP_X - 100, 0, SHORT_RETURN_LANE_Z},
+                                P{SHORT_NEAR_WARP_X, 0, SHORT_RETURN_LANE_Z},
+                                P{SHORT_RESTART_X, 0, SHORT_START_LANE_Z},
+                                P{SHORT_RESTART_X + 100, 0, SHORT_START_LANE_Z}});
   std::vector<P> keys;
   for (std::int32_t i = 0; i < 32; ++i) keys.push_back({i, 0, MIDDLE_Z + 2 * i});
-  d.add_points(2, keys);
-  d.add_points(12, {P{80, 0, MIDDLE_Z}, P{90, 0, MIDDLE_Z + 10}, P{95, 0, MIDDLE_Z + 15}});
-  d.add_points(14, {P{600, 0, MIDDLE_Z}, P{600, -20, MIDDLE_Z}, P{720, 0, MIDDLE_Z}, P{0, 0, 0},
-                    P{0, 0, 0}});
-  d.add_points(17, {P{200, 0, MIDDLE_Z}, P{204, 0, MIDDLE_Z}, P{220, 0, MIDDLE_Z}});
-  d.add_points(18, {P{70, 0, MIDDLE_Z + 70}});
-  d.add_points(19, {P{50, 0, MIDDLE_Z + 50}, P{60, 0, MIDDLE_Z + 60}});
+  replace_points(d, 2, keys);
+  replace_points(d, 12, {P{80, 0, MIDDLE_Z}, P{90, 0, MIDDLE_Z + 10}, P{95, 0, MIDDLE_Z + 15}});
+  replace_points(d, 14, {P{600, 0, MIDDLE_Z}, P{600, -20, MIDDLE_Z}, P{720, 0, MIDDLE_Z},
+                         P{0, 0, 0}, P{0, 0, 0}});
+  replace_points(d, 17, {P{200, 0, MIDDLE_Z}, P{204, 0, MIDDLE_Z}, P{220, 0, MIDDLE_Z}});
+  replace_points(d, 18, {P{70, 0, MIDDLE_Z + 70}});
+  replace_points(d, 19, {P{50, 0, MIDDLE_Z + 50}, P{60, 0, MIDDLE_Z + 60}});
   for (auto& layer : d.layers)
     for (DatBuilder::Object& o : layer) o.pos[2] += MIDDLE_Z;
   for (DatBuilder::Descriptor& desc : d.descriptors) desc.pos[2] += MIDDLE_Z;
